Matching a recording's signals to a module's inputs is hard to follow in CReplay::Bind. The naming rules for ch<N>, D<N> and port<P>, their range limits, the input-to-port arithmetic and the wording of the ignored-signal notes all sit inline. Two sentinel integers are tested again at each step, and drivers are tracked in two separate arrays. Please simplify this so that each rule is stated once and Bind reads as the sequence of its checks. Bindings, error texts, notes and their order must stay exactly as they are, because scenario loading and replay both depend on them.

Bind has to answer one question for each signal in scope: which part of the module's inputs does it drive? At present the answer is spread over two integers, input and port, which both start at -1. At most one of them ends up set, and the code after that has to work out again which one it was.

That happens three times. The choice of owner uses a nested conditional over input and port to pick a pointer into wire, a pointer into vector, or nullptr. The assignment to m_bindings then tests input twice more, once for the port number and once for the bit. A reader has to keep the rule "one or the other, or neither" in mind, because no type expresses it.

The range limits are split in a similar way. NumberAfter accepts up to three digits and reports success for ch100, and its own comment leaves the range check to the caller. The caller then turns 100 back into -1 with input < 64, and does the same for ports with port < 4. A successful parse that is immediately cancelled is an awkward contract, and the out-parameter makes the else-if conditions do the parsing as a side effect.

The first step is therefore to let NumberAfter take the limit and return the number, or -1 when the name does not fit or the number is too large. The value -1 is already what both callers use for "nothing", so no new convention appears. The digits are still limited to three, so the int cannot overflow, and the prefix and digit tests stay as they are.

Next, a signal's destination becomes one small value, Target, holding a port and a bit. A bit of -1 means the whole port, which is exactly the convention m_bindings already uses, and a port of -1 means that nothing is driven. InputTarget holds the division and remainder by 16, and TargetByName holds the rules for names and widths. Entries from channels and names like ch<N> then go through the same arithmetic.

Take ch37 with width 1. Today NumberAfter writes 37 to input, owner points at wire[37], and the binding becomes {true, 2, 5}, since 37 / 16 is 2 and 37 % 16 is 5. With the new code NumberAfter returns 37, InputTarget gives port 2 and bit 5, and the binding is again {true, 2, 5}. For port2 with width 16, the present code sets port to 2 and stores {true, 2, -1}, and TargetByName gives the same port 2 and bit -1 directly.

For ch100 with width 1, the present code parses 100, resets input to -1, gets a null owner and adds the signal to ignored. In the new code NumberAfter returns -1 because 100 is not below 64, and the D prefix does not match either, so the target has port -1 and the signal lands in ignored at the same position. A one-bit signal called port1 also stays ignored, because the width still decides which prefixes are tried.

In TargetByName I take the larger of the results for ch and D. No name can start with both prefixes, so at least one of the two is always -1 and std::max simply picks the match, if there is one. Two early returns would work as well, but they would repeat the call to InputTarget for no gain.

With a port and a bit at hand, wire and vector can become a single table, drivers, with 17 slots for each of the four ports. Slot 0 belongs to the whole port and slots 1 to 16 to its individual inputs, so the slot index is simply bit + 1. I considered a flat table of 64 inputs, where a whole port would claim 16 entries, but that would make ch32 and port2 collide. Today those two are tracked apart and both bind, and a refactor must not start rejecting such a recording.

The conflict check keeps its meaning. If a recording has both ch5 and D5, each one-bit, the second finds wire[5] occupied today and Bind fails with the text naming both signals. With the new table both map to port 0, slot 6, so the second one fails in the same way, with the first owner named first. Holding the slot by reference also removes the double dereference in that message.

The branch for named channels needs only a small change. When several entries name the same signal, the last one still decides the input, because each pass overwrites the target just as it overwrites input now. A negative input number would still count as found and end up ignored, since InputTarget returns no target for it. Numbers above 63 are not checked today, and I leave that alone; the scenario describes these as inputs 0..63, so the range is probably checked when the scenario is parsed.

The last part is the text of the ignored-signal notes. Formatting a capped list has nothing to do with binding, so it moves to a function beside kMaxIgnoredNotes that appends to the vector it is given. The m_listed check stays in Bind, because it is about the replay's state and not about wording. Appending, rather than returning a fresh vector to assign, keeps any note that is already waiting in m_notes.

All the new helpers are free functions in the unnamed namespace. Making them members would mean changing the class declaration, and none of them needs a member: they work on a signal, a number or the file name. I also leave the width error for named channels inside Bind, since it fills in problem->channel and returns false, and moving it out would only pass more state around.

Callers should notice nothing. The scenario parser and the simulator daemon call Open to validate a scenario and report its problem, while the benchmark and the round-trip test go on to Restart, so both the texts and the bindings matter. A test should pin down that ch37 drives port 2 bit 5, that ch100 is noted and not bound, that ch5 beside D5 fails with both names, that ch32 beside port2 is accepted, and that 20 ignored signals give 16 named notes plus one counting the other 4.

@@ -8,24 +8,24 @@
 
 namespace {
 
-// The number after prefix in name, when name is prefix and digits only.
-bool NumberAfter(const std::string& name, const char* prefix, int* number) {
-    // Only one to three digits after the prefix are accepted: "ch7" gives 7 and "D123" gives 123,
-    // while "ch", "ch1234" and "ch1a" give false; the caller checks the range against the inputs.
+// The number after prefix in name, when name is prefix and digits only and the number is below
+// limit; otherwise -1.
+int NumberAfter(const std::string& name, const char* prefix, int limit) {
+    // Only one to three digits after the prefix are accepted: "ch7" gives 7 and "D63" gives 63,
+    // while "ch", "ch1234" and "ch1a" give -1, and so does "ch100" with a limit of 64.
     const std::string head(prefix);
     if (name.size() <= head.size() || name.size() > head.size() + 3 ||
         name.compare(0, head.size(), head) != 0) {
-        return false;
+        return -1;
     }
     int value = 0;
     for (std::size_t i = head.size(); i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') {
-            return false;
+            return -1;
         }
         value = value * 10 + (name[i] - '0');
     }
-    *number = value;
-    return true;
+    return value < limit ? value : -1;
 }
 
 // True when scope is empty or equals one whole dot-separated part of path: with path "top.cpu.io",
@@ -50,8 +50,51 @@
     return signal.scope.empty() ? signal.name : signal.scope + "." + signal.name;
 }
 
+// What a signal drives: one bit of a port, or the whole port when bit is -1. A port of -1 means
+// that it drives nothing.
+struct Target {
+    int port;
+    int bit;
+};
+
+constexpr Target kNoTarget{-1, -1};
+
+// Input 37 is port 2 (37 / 16), bit 5 (37 % 16); a negative input is no target.
+Target InputTarget(int input) {
+    if (input < 0) {
+        return kNoTarget;
+    }
+    return Target{input / 16, input % 16};
+}
+
+// The target given by the ch<N>, D<N> and port<P> names.
+Target TargetByName(const RecordingSignal& signal) {
+    if (signal.width == 1) {
+        // No name starts with both prefixes, so at least one of the two numbers is -1.
+        return InputTarget(
+            std::max(NumberAfter(signal.name, "ch", 64), NumberAfter(signal.name, "D", 64)));
+    }
+    if (signal.width == 16) {
+        return Target{NumberAfter(signal.name, "port", 4), -1};
+    }
+    return kNoTarget;
+}
+
 // Notes about signals no input takes: this many, then a count of the rest.
 constexpr std::size_t kMaxIgnoredNotes = 16;
+
+void AddIgnoredNotes(const std::string& file, const std::vector<std::string>& ignored,
+                     std::vector<std::string>* notes) {
+    const std::string head = "replay " + file + ": ";
+    // With 20 ignored signals, 16 are named and one more note says "and 4 more signals".
+    for (std::size_t i = 0; i < ignored.size() && i < kMaxIgnoredNotes; ++i) {
+        notes->push_back(head + "signal " + ignored[i] + " drives no input");
+    }
+    if (ignored.size() > kMaxIgnoredNotes) {
+        notes->push_back(head + "and " + std::to_string(ignored.size() - kMaxIgnoredNotes) +
+                         " more signals drive no input");
+    }
+}
 
 }  // namespace
 
@@ -75,9 +118,8 @@
     // otherwise inputs and ports come from the ch<N>, D<N> and port<P> names.
     const bool named = !m_scenario.channels.empty();
     std::vector<bool> found(m_scenario.channels.size(), false);
-    // Which signal drives each input, and each port as a whole.
-    std::array<const RecordingSignal*, 64> wire{};
-    std::array<const RecordingSignal*, 4> vector{};
+    // Which signal drives each port as a whole (slot 0) and each of its inputs (slots 1 to 16).
+    std::array<std::array<const RecordingSignal*, 17>, 4> drivers{};
     std::vector<std::string> ignored;
     bool anyInScope = false;
     // There is one Binding per signal of the recording, indexed like Signals(); signals outside
@@ -89,8 +131,7 @@
             continue;
         }
         anyInScope = true;
-        int input = -1;
-        int port = -1;
+        Target target = kNoTarget;
         if (named) {
             // Every entry whose name equals the signal's is marked found and sets the input.
             for (std::size_t c = 0; c < m_scenario.channels.size(); ++c) {
@@ -105,35 +146,27 @@
                     return false;
                 }
                 found[c] = true;
-                input = m_scenario.channels[c].second;
+                target = InputTarget(m_scenario.channels[c].second);
             }
-        } else if (signal.width == 1 && (NumberAfter(signal.name, "ch", &input) ||
-                                         NumberAfter(signal.name, "D", &input))) {
-            // An input of 64 or more, such as ch100, binds nothing and is noted as ignored.
-            input = input < 64 ? input : -1;
-        } else if (signal.width == 16 && NumberAfter(signal.name, "port", &port)) {
-            port = port < 4 ? port : -1;
-        }
-        // wire holds the signal already driving each of the 64 inputs, and vector holds the one
-        // driving each of the 4 ports, so a second signal reaching the same target fails below; a
-        // one-bit input and the whole port that contains it are tracked apart.
-        const RecordingSignal** owner = input >= 0  ? &wire[static_cast<std::size_t>(input)]
-                                        : port >= 0 ? &vector[static_cast<std::size_t>(port)]
-                                                    : nullptr;
-        if (owner == nullptr) {
+        } else {
+            target = TargetByName(signal);
+        }
+        if (target.port < 0) {
             ignored.push_back(FullName(signal));
             continue;
         }
-        if (*owner != nullptr) {
-            problem->text = FullName(**owner) + " and " + FullName(signal) +
+        // A second signal reaching the same slot fails; a one-bit input and the whole port that
+        // contains it have separate slots.
+        const auto port = static_cast<std::size_t>(target.port);
+        const RecordingSignal*& owner = drivers[port][static_cast<std::size_t>(target.bit + 1)];
+        if (owner != nullptr) {
+            problem->text = FullName(*owner) + " and " + FullName(signal) +
                             " drive the same input; name one module's scope with scope:";
             return false;
         }
-        *owner = &signal;
-        // Input 37 binds to port 2 (37 / 16), bit 5 (37 % 16); a whole port keeps bit -1, so Take
-        // replaces all 16 bits.
-        m_bindings[i] = {true, static_cast<std::size_t>(input >= 0 ? input / 16 : port),
-                         input >= 0 ? input % 16 : -1};
+        owner = &signal;
+        // A whole port keeps bit -1, so Take replaces all 16 bits.
+        m_bindings[i] = {true, port, target.bit};
     }
     // This runs after the loop, so a scope that is present does not fail here even if none of its
     // signals bound.
@@ -162,16 +195,7 @@
     // ignored-signal notes only once.
     if (!m_listed && !ignored.empty()) {
         m_listed = true;
-        // With 20 ignored signals, 16 are named and one more note says "and 4 more signals".
-        for (std::size_t i = 0; i < ignored.size() && i < kMaxIgnoredNotes; ++i) {
-            m_notes.push_back("replay " + m_scenario.file + ": signal " + ignored[i] +
-                              " drives no input");
-        }
-        if (ignored.size() > kMaxIgnoredNotes) {
-            m_notes.push_back("replay " + m_scenario.file + ": and " +
-                              std::to_string(ignored.size() - kMaxIgnoredNotes) +
-                              " more signals drive no input");
-        }
+        AddIgnoredNotes(m_scenario.file, ignored, &m_notes);
     }
     return true;
 }
